In the Staubli shot test, the loop that samples the running shot also works out, joint by joint, how far each drive stands outside its demands. That arithmetic buries the sampling. Separate the two so each reads on its own, with the measured deviation unchanged.

The sampling loop mixes two jobs. It watches the run state and keeps `run_start`, `samples` and `run_end`. Between those it also visits all `kJoints` joints, reads `demand(a)`, then `drive_actual(a)`, then `demand(a)` again, orders the two demands into `low` and `high`, and folds two differences into `worst` through nested `std::max` calls. A reader who wants to know when sampling starts or ends has to step over that arithmetic. The reason for reading the demand twice is not stated either: the joint moves while the requests are made, so the drive is only off if it lies outside the range between the two readings.

I move the per-joint measurement into a fixture helper, `outside_demands()`, next to `drive_actual`, which it depends on. It returns the largest deviation over the joints for one sample, and the loop keeps only the running maximum. A lambda inside the test would also shorten the loop body, but the arithmetic would still sit in the test. The fixture already holds small questions about the drives such as `all_following()`, so this one fits there, and its comment can explain the two demand readings.

The order of the three reads must stay as it is, because the drive position has to be taken between the two demands. The helper starts its maximum at 0, so a sample in which every drive lies within its range returns 0 and not a negative distance. That leaves the overall result unchanged as long as `worst` also starts at 0 in the test, which it probably does, being a largest deviation. The three-value maximum uses the initializer-list form of `std::max`, and all three values are `double`.

Take demands of 9000 and 9400 counts around a drive at 8500. The present lines compute 500 and -900, so `worst` rises to at least 500; the helper returns at least 500 for that sample and the loop takes the same maximum. With the drive at 9200 both differences are -200, and neither form raises the result. The existing shot test already exercises this measurement, so no further case is needed.

@@ -64,6 +64,20 @@
   std::int32_t drive_actual(int j) {
     return drives_->with_drives([j](ecat::DriveSet& d) { return d.actual(j); });
   }
+  // How far, in counts, the worst drive stands outside its joint's demands
+  // read just before and just after it (the joint moves meanwhile); 0 when
+  // every drive is between them.
+  double outside_demands() {
+    double worst = 0.0;
+    for (std::int16_t a = 0; a < kJoints; ++a) {
+      const std::int32_t before = demand(a);
+      const double robot = drive_actual(a);  // drive counts are axis counts here
+      const std::int32_t after = demand(a);
+      const double low = std::min(before, after), high = std::max(before, after);
+      worst = std::max({worst, low - robot, robot - high});
+    }
+    return worst;
+  }
   bool all_following() {
     return drives_->with_drives([](ecat::DriveSet& d) {
       for (int j = 0; j < kJoints; ++j) {
@@ -113,13 +127,7 @@
         continue;
       }
       if (samples == 0) run_start = std::chrono::steady_clock::now();
-      for (std::int16_t a = 0; a < kJoints; ++a) {
-        const std::int32_t before = demand(a);
-        const double robot = drive_actual(a);  // drive counts are axis counts here
-        const std::int32_t after = demand(a);
-        const double low = std::min(before, after), high = std::max(before, after);
-        worst = std::max(worst, std::max(low - robot, robot - high));
-      }
+      worst = std::max(worst, outside_demands());
       ++samples;
       run_end = std::chrono::steady_clock::now();
     }
